The large-file burn test puts a single file into the image. It therefore says nothing about whether ordinary small files survive when they share a disc with a file over 4 GiB, although their data may then lie beyond the 4 GiB point.

Extend the test so that small files are burnt alongside the big one and must come back with the right contents and listed sizes. The check on the image's block count should account for them too. The byte count that the comments give for the big file is also wrong and should be put right. Keep the present checks on the big file.

The test hands the control one entry, `bigPath`, and then calls `BurnIt`. Everything it checks afterwards concerns that one file: its marked places, its size in the `-lsl` listing, and a block count that must exceed `size / 2048`. That covers offsets inside a large file well, but not what a large file does to the rest of the image.

That gap matters because ISO 9660 addresses file data by 2048-byte block. Once a file of more than 4 GiB sits in the image, any file laid after it starts at a byte position that no longer fits in 32 bits. For instance, block 2098690 is byte 4298117120, and the low 32 bits of that number are only 3149824. A mistake of that sort would leave the big file intact if it came first, and only its neighbours would be wrong. Today's test would still pass.

I want two small files beside the big one, in the same source folder. I do not know in which order the image builder lays file data, and that still has to be checked if anyone wants to rely on it. So I choose names that sort on either side of `большой.img`: `first.bin` before it and `ярлык.bin` after it. If the layout follows the names, one of them lands past the boundary. If it does not, the test remains valid, because it only asks that the contents return whole.

Their sizes are 123457 and 70001 bytes. Neither is a multiple of 2048, so each leaves its last block partly filled. Both are also distinctive numbers to look for in a listing, unlike a short value that could turn up in some other column. The contents come from `randomBytes` with seeds 20 and 21, which keeps them apart from the marks, whose seeds are 10 plus the index.

Handing them over needs nothing new from the control. `AddItem` takes a file's full path, and the small files lie directly in the source folder just as the big one does. I considered adding a subfolder with `entriesBelow`, but that would bring folder handling into a test whose subject is size, and the flat case already asks the question that is missing.

The block check should grow with the contents. The big file fills exactly 2098688 blocks. The small ones need 61 and 35 when rounded up, which makes 2098784. An image reported as 2098700 blocks satisfies the present condition, since it is more than 2098688, but it could not hold all three files. Under the new bound it fails. The comparison stays strict, because the image also needs room for its volume descriptors and directory records.

For the readback, the marks loop already builds a full `runXorriso` argument list around `-extract_cut`. Copying that list for the small files would leave two long calls differing only in name, offset, length and target. I prefer a small static helper, `extractCut`, which takes those values and returns the exit code. Both loops then compare its result with 0 in the test body, so a failure is still reported at the line of the step that failed. For the marks the arguments stay the same: the same path inside the image, the same offset, 4096 bytes and the same piece file.

Each small file is extracted from offset 0 for its whole length and compared with freshly generated bytes. The extracted copies get a `back-` prefix in the temporary folder, so they cannot collide with the `piece` files of the marks. An extraction of the expected length alone would not notice a file that had become longer, so the listed size has to be checked as well.

I could start one more `xorriso` process per small file for that. But `-lsl` accepts several paths, so I extend the argument list of the existing call and read its output once into a variable. Reading it once matters, because `readAllStandardOutput` drains the buffer and a second call would find nothing. The environment, the `-local_charset` option and the 60000 ms wait stay as they are, which `ярлык.bin` needs just as the big file's name does. The listing must then contain 4298113024, 123457 and 70001, where today only the first is looked for.

While working out the block total I notice that the comments have the big file's byte count wrong. They say 4297064448, but 4294967296 plus 3145728 is 4298113024. The code computes `size` correctly, and 2098688 is the right quotient for the real size, so no check is affected. Since I am rewriting the block and listing comments anyway, leaving the first one with the old number would make them contradict each other. I correct all of them together.

The small files add under 200 KB to an image of over 4 GiB, so the burn should take practically as long as before, and the 400-second allowance needs no change. They have to be written before `waitReady` and before the entries are added, so that they exist when the image is built. I put their creation directly after the big file's block.

What the test should pin down is therefore this: a burn holding one file over 4 GiB and two small ones gives an image large enough for all three, returns the small files byte for byte, and lists each file at its full size. The marks keep guarding the inside of the big file. If a neighbour's contents differ, `QVERIFY2` prints its name, and that tells a layout fault apart from one in the big file itself.

@@ -1,6 +1,7 @@
 /*
- * Writes a 4 GiB + 3 MiB file with three seeded 4096-byte marks into a temporary folder, burns it
- * to an ISO image through the control, then reads the marks and the listed size back with xorriso.
+ * Writes a 4 GiB + 3 MiB file with three seeded 4096-byte marks, and two small seeded files beside
+ * it, into a temporary folder, burns them together to an ISO image through the control, then reads
+ * the marks, the small files and the listed sizes back with xorriso.
  * ImageBurn supplies the control, its collected messages and a finished spy. Together these show
  * whether the burn ended cleanly. The readback starts only after the control has stopped burning
  * and has been disabled.
@@ -30,7 +31,7 @@
         const QString source = m_work.filePath(QStringLiteral("big")) + QLatin1Char('/');
         QDir().mkpath(source);
         const QString bigPath = source + QStringLiteral("большой.img");
-        // 4 GiB is 4294967296 bytes, and 3 MiB more gives 4297064448, so the file size does not
+        // 4 GiB is 4294967296 bytes, and 3 MiB more gives 4298113024, so the file size does not
         // fit in 32 bits.
         const qint64 size = (qint64(4) << 30) + 3 * 1024 * 1024;
         // The marks sit at the start, across the 4 GiB boundary (bytes 4294967196 to 4294971292)
@@ -48,6 +49,15 @@
                 QCOMPARE(big.write(randomBytes(4096, quint32(10 + i))), 4096);
             }
         }
+        // Two small files share the image with the big one. Their names sort on either side of its
+        // name, and neither of them fills its last 2048-byte block.
+        const std::vector<Neighbour> neighbours = {{QStringLiteral("first.bin"), 123457, 20},
+                                                   {QStringLiteral("ярлык.bin"), 70001, 21}};
+        qint64 fileBlocks = size / 2048;
+        for (const Neighbour& neighbour : neighbours) {
+            writeFile(source + neighbour.name, randomBytes(neighbour.size, neighbour.seed));
+            fileBlocks += (neighbour.size + 2047) / 2048;
+        }
         const QString image = m_work.filePath(QStringLiteral("big.iso"));
         ImageBurn burn(image);
         K3Cindral& c = *burn.control;
@@ -56,10 +66,12 @@
         QVERIFY(burn.waitReady(source));
         QCOMPARE(c.PrepareBurn(), 0);
         c.AddItem(bigPath);
+        for (const Neighbour& neighbour : neighbours)
+            c.AddItem(source + neighbour.name);
         c.BurnIt();
-        // The image must hold more 2048-byte blocks than the file fills on its own: 4297064448 /
-        // 2048 = 2098688.
-        QVERIFY(c.CDDVDBurner().ImageBlocks() > size / 2048);
+        // The image must hold more 2048-byte blocks than the files fill on their own: 4298113024 /
+        // 2048 = 2098688 for the big one, and 61 and 35 for the small ones.
+        QVERIFY(c.CDDVDBurner().ImageBlocks() > fileBlocks);
         // Allows up to 400 seconds for the whole image to be written.
         QTRY_VERIFY_WITH_TIMEOUT(!c.isBurning(), 400000);
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
@@ -70,33 +82,60 @@
         // Read the marked places back out of the image; the size must be whole.
         for (size_t i = 0; i < marks.size(); ++i) {
             const QString piece = m_work.filePath(QStringLiteral("piece%1").arg(i));
-            // -extract_cut copies 4096 bytes, starting at the mark's offset in the file inside the
-            // image, into piece.
-            QCOMPARE(
-                runXorriso({QStringLiteral("-indev"), image, QStringLiteral("-osirrox"), QStringLiteral("on"),
-                            QStringLiteral("-extract_cut"), QStringLiteral("/большой.img"),
-                            QString::number(marks[i]), QStringLiteral("4096"), piece}),
-                0);
+            QCOMPARE(extractCut(image, QStringLiteral("большой.img"), marks[i], 4096, piece), 0);
             QFile read(piece);
             QVERIFY(read.open(QIODevice::ReadOnly));
             QVERIFY2(read.readAll() == randomBytes(4096, quint32(10 + i)),
                      qPrintable(QString::number(marks[i])));
         }
+        // The small files must come back whole, wherever the big file has pushed them.
+        for (const Neighbour& neighbour : neighbours) {
+            const QString piece = m_work.filePath(QStringLiteral("back-%1").arg(neighbour.name));
+            QCOMPARE(extractCut(image, neighbour.name, 0, neighbour.size, piece), 0);
+            QFile read(piece);
+            QVERIFY(read.open(QIODevice::ReadOnly));
+            QVERIFY2(read.readAll() == randomBytes(neighbour.size, neighbour.seed),
+                     qPrintable(neighbour.name));
+        }
+        QStringList arguments = {QStringLiteral("-local_charset"), QStringLiteral("UTF-8"),
+                                 QStringLiteral("-indev"), image, QStringLiteral("-lsl"),
+                                 QStringLiteral("/большой.img")};
+        for (const Neighbour& neighbour : neighbours)
+            arguments.append(QStringLiteral("/%1").arg(neighbour.name));
         QProcess lister;
-        // The UTF-8 environment and -local_charset let xorriso match the non-ASCII name.
+        // The UTF-8 environment and -local_charset let xorriso match the non-ASCII names.
         lister.setProcessEnvironment(utf8Environment());
-        lister.start(QStringLiteral("xorriso"),
-                     {QStringLiteral("-local_charset"), QStringLiteral("UTF-8"), QStringLiteral("-indev"),
-                      image, QStringLiteral("-lsl"), QStringLiteral("/большой.img")});
+        lister.start(QStringLiteral("xorriso"), arguments);
         QVERIFY(lister.waitForFinished(60000));
-        // The -lsl listing must show the full byte count, 4297064448.
-        QVERIFY2(lister.readAllStandardOutput().contains(QByteArray::number(size)), "size of the big file");
+        // The -lsl listing must show the full byte counts, 4298113024 for the big file.
+        const QByteArray listing = lister.readAllStandardOutput();
+        QVERIFY2(listing.contains(QByteArray::number(size)), "size of the big file");
+        for (const Neighbour& neighbour : neighbours)
+            QVERIFY2(listing.contains(QByteArray::number(neighbour.size)), qPrintable(neighbour.name));
         // The image is several GiB, so it is removed at once instead of waiting for the temporary
         // folder to go.
         QFile::remove(image);
     }
 
 private:
+    // A small file burnt beside the big one; its contents are randomBytes(size, seed).
+    struct Neighbour
+    {
+        QString name;
+        qint64 size;
+        quint32 seed;
+    };
+
+    // -extract_cut copies length bytes, starting at offset in the named file inside the image,
+    // into piece. Returns the exit code of xorriso.
+    static int extractCut(const QString& image, const QString& name, qint64 offset, qint64 length,
+                          const QString& piece)
+    {
+        return runXorriso({QStringLiteral("-indev"), image, QStringLiteral("-osirrox"), QStringLiteral("on"),
+                           QStringLiteral("-extract_cut"), QStringLiteral("/%1").arg(name),
+                           QString::number(offset), QString::number(length), piece});
+    }
+
     // Holds the source folder, the image and the extracted pieces, and is removed together with
     // the test object.
     QTemporaryDir m_work;
